The replay test promises that an entry draws what it draws alone, whatever entry comes before it, but it only replays lists of two. A mark that outlives the entry right after it, such as the integer setting or the range of an early entry, would go unnoticed. Please also cover a longer list in which the marking entries follow one another and an entry of each family comes last. Check it through the window's open and pan and through the exported trace, as for the pairs. A failure should name the whole sequence. The existing pair checks must stay.

The test rests on one rule: the calls of a list are the calls of what comes first, followed by the calls of the last entry without its leading Cls. The header states this for every pair of a marking entry and an entry of each family. The test body follows it literally, writing a list for the first entry, one for the second and one holding both, and then comparing the three.

The limit is the length of the list. With two entries, the one being checked always stands directly behind the one that leaves a mark. If something from an early entry survives the next entry and only affects the one after that, no list in the present test can show it. The promise in the header is about whatever entry comes before, so a longer list belongs to this test's job.

The Sum entry shows the kind of mark I mean. It has the integer setting at 1 and an x range that starts at 0. Today it stands first in lists such as Sum then Sine, and the Sine entry must draw as it does alone. No list puts Sum first, further marking entries behind it and Sine at the end, so a leftover that needs such a sequence passes unseen.

The comparison itself needs no new rule, because expectSecondDrawsAsAlone takes plain sequences of calls. Its first argument for the expected side can be the replay of several entries as well as of one. If the list so far gives Cls, A, B and the next entry alone gives Cls, C, the longer list has to give Cls, A, B, C. Only the comment above that function ties it to two single entries, and it also speaks of two replays in each half, while the calls pass it one redraw at a time. I reword it to say what it really receives.

So I grow the list one entry at a time. The new test starts with the first entry of firsts(), appends the next one, compares the result with the previous list plus the new entry alone, and keeps that result as the basis for the next step. When all the marking entries are in, each entry of seconds() is appended in turn, checked and taken off again. The alternative is to build the expected calls of the full list once and compare only at the end, but a failure would then not say which entry first went wrong.

Trying every triple of entries is another option, but it multiplies the lists, and each one costs a window replay and an export. It would also put ordinary curves in the middle, which is a different question from marks piling up. One list in the table's order is cheap and reaches the case that pairs cannot. That order now has a meaning, so the comment above firsts() mentions it.

Both tests need the same work: write the list, replay it through the window, split the calls into redraws, export the trace and compare three such results. The present body does this inline with listA, listB and listAB, and copying it would leave two versions to keep in step. I gather the outcome of one list in a small Replays structure, filled by replaysOf, and put the comparison in expectLastDrawsAsAlone. The pair test then shrinks to its two loops and keeps its comparisons.

The helper preserves the three checks that each window replay holds exactly two redraws, the open and the pan. They have to stay ahead of the indexing, because the loop reads elements 0 and 1. One detail shifts: as a fatal assertion inside a helper, a wrong count now ends that comparison rather than the whole test. It still fails the test, and the remaining pairs still get their turn, which is more informative when several are broken.

All lists now share the name list.qvx in the temporary folder. That is safe because replaysOf finishes with the file before it returns, and the results are strings that do not refer to it. Several replaysOf calls appear as arguments of one call, and C++ leaves their order open, but function calls do not interleave, so each writes and reads its own contents. The present body already rewrites listB and listAB for every second entry, so reusing a path is nothing new here.

The labels deserve some care, since they are what a person sees on a failure. For a pair the text stays as it is, for example Sum then Sine (open). In the new test the label grows with the list, so a failure at the end names every entry in order, followed by (open), (pan) or (export --trace). Because the shorter lists are checked first, the earliest failing label points at the entry where the sequence begins to differ.

I expect the new lists to hold with the program as it stands. The panel's documentation says the picture is drawn from the document by one drawing function and never through the panel's boxes, and each entry's calls include its own settings, as the pairs already demand. What the new test adds beyond that is a marking entry in second or later place, and the accumulated list in front of each family. I infer that these pass from the same rule; running the test still has to confirm it.

What the test should pin down is therefore simple. Each appended marking entry adds just its own calls to the list so far, and each family's entry does the same behind all of them together. Both must hold for the first drawing, for the redraw after the pan and for the exported trace. The header gets a sentence on this, so that the stated rule and the lists that are replayed agree.

@@ -2,7 +2,8 @@
 // every pair of (an entry that leaves its mark on the panel, an entry of each
 // family), the calls of the list [first, second] are the calls of [first] followed by
 // those of [second] (without its leading Cls), through the window's redraw and
-// through `quorvel export --trace`.
+// through `quorvel export --trace`. The same holds in a longer list, where the marking
+// entries follow one another and an entry of each family comes after them all.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,7 +47,8 @@
   return r;
 }
 
-// Entries that leave something on the panel the next entry could take over.
+// Entries that leave something on the panel a later entry could take over, in the
+// order the longer list takes them.
 const std::vector<Entry>& firsts() {
   static const std::vector<Entry> table = {
       {"Sum", entry(13, 1, "x", "", "", 1, {"0", " +∞", " -∞", " +∞"})},
@@ -107,8 +109,8 @@
   return lines(readFile(out));
 }
 
-// [first, second] draws [first], then [second] without its Cls; a window replay is
-// an open and a pan, so each half holds two replays.
+// `both` draws what `first` draws (one entry or several), then `second` without its
+// Cls; each is one redraw of the window or one exported trace.
 void expectSecondDrawsAsAlone(const std::vector<std::string>& both,
                               const std::vector<std::string>& first,
                               const std::vector<std::string>& second, const std::string& what) {
@@ -129,31 +131,62 @@
   return parts;
 }
 
+// What one list draws: in the window, redraw by redraw, and in the exported trace.
+struct Replays {
+  std::vector<std::vector<std::string>> window;
+  std::vector<std::string> exported;
+};
+
+Replays replaysOf(const TempFolder& dir, const std::vector<FuncRecord>& records) {
+  const auto list = dir / "list.qvx";
+  writeList(list, records);
+  return {redraws(windowReplay(list)), exportTrace(dir, list)};
+}
+
+// `whole` is the list of `before` with one more entry, which draws as it does `alone`.
+void expectLastDrawsAsAlone(const Replays& whole, const Replays& before, const Replays& alone,
+                            const std::string& what) {
+  ASSERT_EQ(whole.window.size(), 2u) << what;  // the open and the pan
+  ASSERT_EQ(before.window.size(), 2u) << what;
+  ASSERT_EQ(alone.window.size(), 2u) << what;
+  for (std::size_t r = 0; r < 2; ++r) {
+    expectSecondDrawsAsAlone(whole.window[r], before.window[r], alone.window[r],
+                             what + (r == 0 ? " (open)" : " (pan)"));
+  }
+  expectSecondDrawsAsAlone(whole.exported, before.exported, alone.exported,
+                           what + " (export --trace)");
+}
+
 TEST(ReplayPairs, TheSecondEntryDrawsAsItDrawsAlone) {
   const TempFolder dir;
-  const auto listA = dir / "a.qvx";
-  const auto listB = dir / "b.qvx";
-  const auto listAB = dir / "ab.qvx";
   for (const Entry& first : firsts()) {
-    writeList(listA, {first.record});
-    const auto windowA = redraws(windowReplay(listA));
-    const auto exportA = exportTrace(dir, listA);
+    const Replays before = replaysOf(dir, {first.record});
     for (const Entry& second : seconds()) {
-      const std::string what = std::string(first.name) + " then " + second.name;
-      writeList(listB, {second.record});
-      writeList(listAB, {first.record, second.record});
-      const auto windowB = redraws(windowReplay(listB));
-      const auto windowAB = redraws(windowReplay(listAB));
-      ASSERT_EQ(windowAB.size(), 2u) << what;  // the open and the pan
-      ASSERT_EQ(windowA.size(), 2u) << what;
-      ASSERT_EQ(windowB.size(), 2u) << what;
-      for (std::size_t r = 0; r < 2; ++r) {
-        expectSecondDrawsAsAlone(windowAB[r], windowA[r], windowB[r],
-                                 what + (r == 0 ? " (open)" : " (pan)"));
-      }
-      expectSecondDrawsAsAlone(exportTrace(dir, listAB), exportA, exportTrace(dir, listB),
-                               what + " (export --trace)");
+      expectLastDrawsAsAlone(replaysOf(dir, {first.record, second.record}), before,
+                             replaysOf(dir, {second.record}),
+                             std::string(first.name) + " then " + second.name);
     }
+  }
+}
+
+TEST(ReplayPairs, AnEntryAfterAllTheMarksDrawsAsItDrawsAlone) {
+  const TempFolder dir;
+  std::vector<FuncRecord> records = {firsts().front().record};
+  std::string names = firsts().front().name;
+  Replays before = replaysOf(dir, records);
+  for (std::size_t i = 1; i < firsts().size(); ++i) {
+    const Entry& next = firsts()[i];
+    records.push_back(next.record);
+    names += std::string(" then ") + next.name;
+    Replays whole = replaysOf(dir, records);
+    expectLastDrawsAsAlone(whole, before, replaysOf(dir, {next.record}), names);
+    before = std::move(whole);
+  }
+  for (const Entry& last : seconds()) {
+    records.push_back(last.record);
+    expectLastDrawsAsAlone(replaysOf(dir, records), before, replaysOf(dir, {last.record}),
+                           names + " then " + last.name);
+    records.pop_back();
   }
 }
 
